The refusal reader misses the recipient when a server writes the address in some common ways. An address between apostrophes, backquotes (closed by a backquote or an apostrophe), asterisks, vertical bars or braces is taken for part of a longer address, and so is one written directly after `to=`, `rcpt=` or `recipient=`. A policy refusal that names our recipient this way comes out as unclear, or as a greeting problem when the mailbox is called helo. Such replies should count as naming the address, while addresses that merely contain ours must still not count.

`ReadRefusal` promises that a reply whose text names the address is about the mailbox, unless an earlier rule has already decided. Everything therefore depends on what counts as naming it. `WithoutAddress` makes that decision: it searches for `bare` in the lowered text and accepts a hit only if the character before it is not an address character and `EndsAt` agrees about what follows. The outcome matters to the caller, because only a mailbox refusal may make a recipient invalid.

The cause of the gap is that `IsAddressChar` includes the apostrophe, the backquote, the asterisk, the vertical bar, the braces and the equals sign. All of them may legally stand in a local part, so the set is right for its purpose. Servers also use these characters as punctuation around an address, though, and the present condition cannot tell the two uses apart. Angle brackets and double quotes cause no trouble, since they are not in the set.

Take code 550 with the text "5.7.1 'user@example.net' relaying denied" and the address user@example.net. The hit is preceded by an apostrophe, so the condition in `WithoutAddress` is false and the text comes back whole. The enhanced code has subject 7, which is neither addressing nor mailbox, and the text holds no HELO or EHLO, so by the documented order the answer is `kUnclear`. Once the quoted form is recognised, the address is taken out of the text and the answer is `kMailbox`.

The second example is worse, because it gives a wrong answer instead of a vague one. With code 550, the text "to=helo@example.net not accepted" and the address helo@example.net, the equals sign blocks the match, the address stays in the text, and its local part is read as the word HELO. The result is `kGreeting`, which is exactly the confusion that the comment above `WithoutAddress` says it should prevent. With the label recognised, what remains is "to= not accepted", and the answer becomes `kMailbox`.

The obvious shortcut is to drop these characters from `IsAddressChar`. I reject it because o'user@example.net would then count as a mention of user@example.net, and a refusal of somebody else's address could invalidate ours. A quoted address has to be recognised by both of its marks together. `IsQuotePair` therefore takes the opening and the closing character: the apostrophe, the asterisk and the bar close with themselves, a brace closes with its counterpart, and a backquote closes with a backquote or with an apostrophe, since the mixed style is an old habit in mail software.

A matching pair alone is still not enough. In 'o'user@example.net' the characters directly around user@example.net are two apostrophes, yet the address named is o'user@example.net. So the quoted whole must also stand on its own: the opening mark has to pass the same start test as a bare address, and `EndsAt` has to hold just after the closing mark. In this example the letter o stands before the inner apostrophe, so the hit is refused. The end test likewise refuses 'user@example.net'@relay.example.org, and it still accepts a quoted address followed by a full stop or by an ellipsis.

For the equals sign I prefer a short list of labels to a general rule. Accepting any word before it would turn from=user@example.net into a mention of the recipient, although that text speaks of the sender. It would also accept local parts that really contain an equals sign, as bounce addresses often do. The list holds `to=`, `rcpt=` and `recipient=`, and the label itself must not follow an address character, so bounce+to=user@example.net stays a longer address. An address that is literally to=user@example.net would now be taken for ours, but I judge that too unlikely to weigh against the common use.

Both rules meet in one start test, `StartsAt`, so a label and a quotation can be combined: to='user@example.net' is recognised, because the opening apostrophe starts right after a label. `IsMention` tries the plain form first and then the quoted one. Whatever counts as a mention today passes the plain form unchanged, so the new rules only add mentions. The comment on `EndsAt` has to say that the position may also lie just after a closing mark.

Taking out these additional mentions cannot create a false HELO by joining the text on either side. The marks and the label stay in the remaining text, and none of the marks, nor the equals sign, is a word character. The cost also stays linear in the text, because each hit is checked against three short labels and a few neighbouring characters, and the search still resumes after the hit or one character further on.

Tests should pin down a 550 with a 5.7.1 code for each kind of mark and each label, with `kMailbox` expected, and the helo@example.net cases both quoted and labelled. The opposite side needs as much care: an unclosed apostrophe, mismatched marks, 'o'user@example.net', from=user@example.net and bounce+to=user@example.net should all remain `kUnclear` under the same code. One more case should combine a quoted recipient with a complaint about our EHLO and still expect `kGreeting`, since the greeting rule comes before the address rule.

@@ -7,6 +7,10 @@
 
 namespace vorlyn::orvik {
 namespace {
+
+// What a reply may write directly before the recipient's address, in lower case. Labels of other
+// addresses, such as "from=", do not belong here.
+constexpr std::string_view kRecipientLabels[] = {"to=", "rcpt=", "recipient="};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +29,23 @@
   return IsWordChar(c) || std::string_view(".-+=!#$%&'*/?^`{|}~@").find(c) != std::string_view::npos;
 }
 
+// Whether a reply may quote an address between these two marks. Only marks that are address
+// characters themselves are listed: any other, such as <> or "", bounds an address anyway.
+bool IsQuotePair(char open, char close) {
+  switch (open) {
+    case '\'':
+    case '*':
+    case '|':
+      return close == open;
+    case '`':
+      return close == '`' || close == '\'';
+    case '{':
+      return close == '}';
+    default:
+      return false;
+  }
+}
+
 // Whether lowered holds word as a whole word.
 bool HasWord(std::string_view lowered, std::string_view word) {
   for (size_t at = lowered.find(word); at != std::string_view::npos;
@@ -40,12 +61,34 @@
 
 bool IsLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Whether an address that ends at `end` ends there: a dot after it ends a sentence only when no
-// further domain label follows.
+// Whether an address, or the mark that opens it, starts at `at`: nothing before it belongs to a
+// longer address. A recipient label that stands on its own is no part of the address, although
+// its equals sign could be.
+bool StartsAt(std::string_view lowered, size_t at) {
+  if (at == 0 || !IsAddressChar(lowered[at - 1])) return true;
+  for (std::string_view label : kRecipientLabels) {
+    if (at < label.size() || lowered.substr(at - label.size(), label.size()) != label) continue;
+    const size_t start = at - label.size();
+    if (start == 0 || !IsAddressChar(lowered[start - 1])) return true;
+  }
+  return false;
+}
+
+// Whether an address, or the mark that closes it, ends at `end`: a dot after it ends a sentence
+// only when no further domain label follows.
 bool EndsAt(std::string_view lowered, size_t end) {
   if (end == lowered.size()) return true;
   if (lowered[end] == '.') return end + 1 == lowered.size() || !IsLabelChar(lowered[end + 1]);
   return !IsAddressChar(lowered[end]);
+}
+
+// Whether the address found from `at` to `end` is named as a whole, not as a part of a longer
+// address: it stands on its own, or between a pair of marks that stands on its own. The pair
+// alone does not suffice: 'o'user@example.net' does not name user@example.net.
+bool IsMention(std::string_view lowered, size_t at, size_t end) {
+  if (StartsAt(lowered, at) && EndsAt(lowered, end)) return true;
+  return at > 0 && end < lowered.size() && IsQuotePair(lowered[at - 1], lowered[end]) &&
+         StartsAt(lowered, at - 1) && EndsAt(lowered, end + 1);
 }
 
 // The text without every whole mention of the address, so that an address such as
@@ -57,7 +100,7 @@
   size_t copied = 0;
   for (size_t at = lowered.find(bare); at != std::string_view::npos;) {
     const size_t end = at + bare.size();
-    if ((at == 0 || !IsAddressChar(lowered[at - 1])) && EndsAt(lowered, end)) {
+    if (IsMention(lowered, at, end)) {
       out.append(lowered.substr(copied, at - copied));
       copied = end;
       at = lowered.find(bare, end);
